In the task force reviews, every merge rule states the partner's place twice: once as an argument to the partner search, and again as a hex or distance test inside its own condition. Only the second one binds. A rule that leaves it out would compile and could merge forces standing far apart, depending on which rows the pass has already asked about. Make the place given to the search binding, so that each rule states only what is particular to it, and stop repeating the search-then-merge steps. Which forces merge, and in what order, must not change.

Both review functions are built from the same parts. A rule first checks the force under review, then calls FindPartner with a PartnerPlace and a lambda, and then acts on the id that comes back. There are twelve such rules: four in ReviewTargetsOf and eight in ReviewThreatsOf. Eleven of them end in a merge through MergeInPass, and one moves a carrier with MoveCarrierBetweenTaskForces. The rules differ in missions, ship counts and condition marks, but the steps around them are the same.

The awkward part is the PartnerPlace argument. It looks like a requirement, yet the comment inside FindPartner says that it only speeds up the scan and does not replace the check in `fits`. KnownOut lets unknown rows through, so a row that the pass has not asked about reaches `fits` whatever hex it stands in. Each lambda therefore repeats the place as its first term: IsSameHex(c, id) in ReviewTargetsOf, and inHex(id) or beside(id) in ReviewThreatsOf.

All twelve rules carry that term today, so I see no wrong merge to repair. The weakness is that nothing enforces it. A thirteenth rule could pass PartnerPlace::IN_HEX, omit the hex test and look correct on reading. It would even behave correctly for rows that KnownOut already rules out, and go wrong only for rows that are still unknown. Such a fault would depend on the order of earlier scans, which makes it hard to find.

Suppose force 7001 stands at hex (10, 10), and force 7002 of the same side, which the pass has not asked about yet, stands at (40, 40). Under the present lines, a replenishment rule for 7001 lets 7002 past KnownOut, IsLive and IsSameSide and calls the lambda, where IsSameHex returns false. Without that one term, 7002 would be judged on ship count, moveGroup, errand, mission and condition alone, and could be absorbed from thirty columns away.

I want FindPartner to test the place itself. A small helper, StandsAt, takes the place and the two ids. For BESIDE it asks whether LocationDistance is below 2, and for IN_HEX it asks IsSameHex. FindPartner calls it right after the side test and before `fits`. In the example, 7002 is then turned down by StandsAt and the rule's lambda never runs, whether or not the rule's author thought about hexes.

The position of the new test matters for keeping the results the same. Today the place test is the first term of each lambda, so it runs directly after the IsSameSide line. StandsAt runs at exactly that point, with the same functions, the same argument order and the same limit of 2. IsLive is still asked of the same rows in the same sequence. That is important because asking about a row may write to it, so I do not want to move the place test ahead of IsLive, even though that might save some calls.

The obvious alternative is to make KnownOut strict, so that it also rejects unknown rows that stand elsewhere. I decide against it. KnownOut answers from what the pass remembers, and for an unknown row there is nothing to remember. Reading the row there would blur the line between memory and the live tables that the index checks probably rely on. Keeping KnownOut as a pure shortcut and putting the binding test in FindPartner leaves each with one job.

Another possibility is to turn the rules into a table of limits and flags. The conditions do not suit that. One rule compares a sum of ships, another compares home bases, and the transport rule treats barge forces asymmetrically. A table would need a column for nearly every rule, and the comments that explain each choice would lose their place. Lambdas next to their comments remain the clearest form, provided that they hold only what is particular to the rule.

Once the place is settled in FindPartner, the lambdas no longer need the candidate's id. In every rule, `id` serves only the hex or distance test, and everything else is read from the Location row. I therefore reduce the lambda to a single parameter and call fits(gLocations[other]). This also gives some protection: a lambda that still takes two parameters fails to compile, so no rule can be left half converted with a redundant place test in it.

The second repetition is the ending. ReviewTargetsOf keeps a `partner` variable through four branches and merges at the bottom, while ReviewThreatsOf writes the p > 0 test in every branch. I put the search and the merge into MergeFirstPartner, which returns whether a partner was found. The search must finish before the merge starts, because the lambdas read the row of the force under review while they run. That reason is now a comment in ReviewTargetsOf, and it belongs with the helper, which guarantees the order for every merging rule.

The two transport rules that search beside their hex need the returned value. After a successful merge they raise tf.escortShips by one on top of what the merge itself does. I keep that extra step exactly as it is, conditional on the result of MergeFirstPartner. Whether the additional count is desirable is a separate question, and changing it here would alter what later rules see. The carrier transfer keeps calling FindPartner directly, because it moves one ship and leaves the giver as a force of its own.

Some boundaries show that the limits carry over. A carrier force of 24 ships with 150 planes may still absorb a carrier formation of 20 ships in its hex, since 44 is below 45, and still refuses one of 21. For the transport rules, an escort at distance 1 passes both before and after, and one at distance 2 fails both before and after. IsSameHex keeps deciding the IN_HEX case, so its treatment of rows without a map position applies just as it does today.

Nothing outside these functions has to follow. The daily computer step runs ReviewTaskForceTargets and then ReviewTaskForceThreats for a side, and the objective planners call the second one as well. Their signatures and results stay the same, because the helpers and the changed lambdas are internal. The comments do need attention: the one on PartnerPlace says that every test starts with a place, and the one in FindPartner tells authors to check it themselves. Both would become false.

A test should pin the place for both kinds of search. Two replenishment forces that agree in everything except their hex must stay separate, including when the other force has the higher id and has not been asked about before. A transport force with 1000 troops should take a small escort group from the next hex and leave one that stands two hexes away. A third case can confirm that the lowest fitting id is still the one absorbed when two partners share the hex.

@@ -84,7 +84,8 @@
   return row.controlTag > 0 || gComputerSide == side || gComputerSide == AI_PLAYS_BOTH;
 }
 
-// Where a partner must stand: every test below starts with one of these.
+// Where a partner must stand. FindPartner holds every candidate to it, so the rules' own tests say
+// nothing about hexes or distances.
 enum class PartnerPlace { IN_HEX, BESIDE };
 
 // The rows a review pass found not live. Asked again, such a row answers the same and
@@ -235,7 +236,15 @@
          IsUnderComputer(gLocations[taskForce], side);
 }
 
-// The first other live task force on the same side that fits; the scan stops there.
+// Whether the other task force stands where the place asks, read from the rows as they are now.
+bool StandsAt(PartnerPlace place, int16_t taskForce, int16_t other) {
+  // Distances 0 and 1 both count as beside, as they do in KnownOut.
+  if (place == PartnerPlace::BESIDE) return LocationDistance(taskForce, other) < 2;
+  return IsSameHex(taskForce, other);
+}
+
+// The first other live task force on the same side that stands at the place and fits; the scan
+// stops there. `fits` is given the candidate's row and tests only what is particular to its rule.
 template <typename Fits>
 int16_t FindPartner(ReviewPass& pass, int16_t taskForce, PartnerPlace place, Fits fits) {
   // Returns 0 when nobody fits, which callers test with > 0. The lowest fitting id wins, and it
@@ -246,12 +255,13 @@
   const int16_t side = own.side;
   // The rows found dead would be passed over: they are left out of the scan.
   for (const int16_t other : pass.RowsToScan()) {
-    // KnownOut lets unknown rows through, so each `fits` test must check hex or distance itself.
-    // PartnerPlace only speeds up the scan and does not replace that check.
+    // KnownOut only speeds up the scan: it lets unknown rows through, so side and place are tested
+    // again below once the row is known to be live.
     if (other == taskForce || pass.KnownOut(other, side, &place, x, y)) continue;
     if (!pass.IsLive(other)) continue;
     if (IsSameSide(taskForce, other) != SIDE_SAME) continue;
-    if (fits(gLocations[other], other)) return other;
+    if (!StandsAt(place, taskForce, other)) continue;
+    if (fits(gLocations[other])) return other;
   }
   return 0;
 }
@@ -331,21 +341,30 @@
   pass.Forget(absorbed);
 }
 
+// Folds the first partner found into the force under review and tells whether there was one.
+template <typename Fits>
+bool MergeFirstPartner(ReviewPass& pass, int16_t keep, PartnerPlace place, Fits fits) {
+  // The merge waits until the search is over, because the tests read the kept row while they run.
+  const int16_t partner = FindPartner(pass, keep, place, fits);
+  if (partner <= 0) return false;
+  MergeInPass(pass, keep, partner);
+  return true;
+}
+
 // Takes at most one partner per call. Ordinary forces pair only with ordinary ones and held forces
 // only with held ones, since a merge across the mark would pull ships out of their operation or
 // into one.
 void ReviewTargetsOf(ReviewPass& pass, int16_t c) {
   const Location& tf = gLocations[c];
   const int16_t mark = Condition(tf);
-  int16_t partner = 0;
   // The limit applies to each force and not to the sum, so two forces of 14 ships may become one
   // of 28.
   if (mark < HELD_MARK && tf.mission == TF_MISSION_TRANSPORT && tf.shipCount < 15) {
-    partner = FindPartner(pass, c, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
+    MergeFirstPartner(pass, c, PartnerPlace::IN_HEX, [&](const Location& i) {
       // Tanker runs never merge here, and the cargo, oil and resource marks must be equal. A barge
       // force can be absorbed only by another barge force, though a barge force may absorb a force
       // of another kind.
-      return IsSameHex(c, id) && i.shipCount < 15 && SameErrand(tf, i) && i.mission == TF_MISSION_TRANSPORT &&
+      return i.shipCount < 15 && SameErrand(tf, i) && i.mission == TF_MISSION_TRANSPORT &&
              Condition(i) < HELD_MARK && tf.tankerRun == 0 && i.tankerRun == 0 && tf.cargoRun == i.cargoRun &&
              tf.oilRun == i.oilRun && tf.resourceRun == i.resourceRun &&
              (i.missionKind != TF_KIND_BARGE || tf.missionKind == TF_KIND_BARGE);
@@ -353,26 +372,23 @@
   } else if (mark < HELD_MARK && tf.mission == TF_MISSION_REPLENISHMENT && tf.shipCount < 10) {
     // Both must also share the same moveGroup. Each has fewer than 10 ships, so the result has at
     // most 18.
-    partner = FindPartner(pass, c, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
-      return IsSameHex(c, id) && i.shipCount < 10 && i.moveGroup == tf.moveGroup && SameErrand(tf, i) &&
+    MergeFirstPartner(pass, c, PartnerPlace::IN_HEX, [&](const Location& i) {
+      return i.shipCount < 10 && i.moveGroup == tf.moveGroup && SameErrand(tf, i) &&
              i.mission == TF_MISSION_REPLENISHMENT && Condition(i) < HELD_MARK;
     });
   } else if (mark >= HELD_MARK && tf.mission == TF_MISSION_TRANSPORT && tf.shipCount < 90) {
     // Held transports are limited by their sum: 89 and 10 ships make 99 and may merge, 89 and 11
     // may not. The partner's mark must lie strictly above HELD_MARK.
-    partner = FindPartner(pass, c, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
-      return IsSameHex(c, id) && tf.shipCount + i.shipCount < 100 && SameErrand(tf, i) &&
-             i.mission == TF_MISSION_TRANSPORT && Condition(i) > HELD_MARK;
+    MergeFirstPartner(pass, c, PartnerPlace::IN_HEX, [&](const Location& i) {
+      return tf.shipCount + i.shipCount < 100 && SameErrand(tf, i) && i.mission == TF_MISSION_TRANSPORT &&
+             Condition(i) > HELD_MARK;
     });
   } else if (mark >= HELD_MARK && tf.mission == TF_MISSION_REPLENISHMENT) {
     // Held replenishment forces merge without any limit on ships.
-    partner = FindPartner(pass, c, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
-      return IsSameHex(c, id) && SameErrand(tf, i) && i.mission == TF_MISSION_REPLENISHMENT &&
-             Condition(i) > HELD_MARK;
-    });
-  }
-  // The merge waits until the search is over, because the tests read tf while they run.
-  if (partner > 0) MergeInPass(pass, c, partner);
+    MergeFirstPartner(pass, c, PartnerPlace::IN_HEX, [&](const Location& i) {
+      return SameErrand(tf, i) && i.mission == TF_MISSION_REPLENISHMENT && Condition(i) > HELD_MARK;
+    });
+  }
 }
 
 // True for any other code, whether or not carriers are present, so the callers test
@@ -388,23 +404,20 @@
   const bool carriers = tf.carrierAircraft > 0;
   const bool ready = mark < HELD_MARK;
   const bool airCombat = tf.mission == TF_MISSION_AIR_COMBAT;
-  auto inHex = [b](int16_t id) { return IsSameHex(b, id); };
-  auto beside = [b](int16_t id) { return LocationDistance(b, id) < 2; };
 
   if (carriers && tf.destroyers == 0 && airCombat && ready) {
     // The partner may be a surface force or another air combat force, as long as it has destroyers
     // and no smaller escort ships.
-    const int16_t p = FindPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
-      return inHex(id) && i.destroyers > 0 && i.escortShips == 0 &&
+    MergeFirstPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i) {
+      return i.destroyers > 0 && i.escortShips == 0 &&
              (i.mission == TF_MISSION_AIR_COMBAT || i.mission == TF_MISSION_SURFACE_COMBAT) &&
              Condition(i) < HELD_MARK;
     });
-    if (p > 0) MergeInPass(pass, b, p);
   } else if (carriers && tf.planeCount < 100 && IsCarrierFormation(tf.missionKind) && airCombat && ready) {
     // A weak carrier force is strengthened with one carrier from a force of more than 200 planes,
     // and the giver remains a force of its own.
-    const int16_t p = FindPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
-      return inHex(id) && i.mission == TF_MISSION_AIR_COMBAT && i.planeCount > 200;
+    const int16_t p = FindPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i) {
+      return i.mission == TF_MISSION_AIR_COMBAT && i.planeCount > 200;
     });
     if (p > 0) {
       // Nothing moves when the giver has no fit carrier. Both rows are forgotten either way.
@@ -417,59 +430,49 @@
     // Forces below 100 planes were caught by the branch above, so this one has 100 to 179. The
     // partner may have fewer. The sum of ships must stay below 45: 24 and 20 pass, 24 and 21 do
     // not.
-    const int16_t p = FindPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
-      return inHex(id) && tf.shipCount + i.shipCount < 45 && IsCarrierFormation(i.missionKind) &&
+    MergeFirstPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i) {
+      return tf.shipCount + i.shipCount < 45 && IsCarrierFormation(i.missionKind) &&
              i.mission == TF_MISSION_AIR_COMBAT && i.planeCount < 180;
     });
-    if (p > 0) MergeInPass(pass, b, p);
   } else if (carriers && tf.planeCount < 60 && tf.shipCount < 20 && tf.missionKind == FORMED_CV_ESCORT &&
              airCombat && ready) {
     // Escort carrier groups merge only with their own kind and under smaller limits: 19 and 20
     // ships make 39 and pass, one more does not.
-    const int16_t p = FindPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
-      return inHex(id) && tf.shipCount + i.shipCount < 40 && i.missionKind == FORMED_CV_ESCORT &&
+    MergeFirstPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i) {
+      return tf.shipCount + i.shipCount < 40 && i.missionKind == FORMED_CV_ESCORT &&
              i.mission == TF_MISSION_AIR_COMBAT && i.planeCount < 60;
     });
-    if (p > 0) MergeInPass(pass, b, p);
   } else if (tf.heavyShips > 0 && tf.destroyers == 0 && tf.mission == TF_MISSION_SURFACE_COMBAT && ready) {
     // Heavy ships without destroyers absorb a surface force that brings some.
-    const int16_t p = FindPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
-      return inHex(id) && i.destroyers > 0 && i.escortShips == 0 && i.mission == TF_MISSION_SURFACE_COMBAT &&
+    MergeFirstPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i) {
+      return i.destroyers > 0 && i.escortShips == 0 && i.mission == TF_MISSION_SURFACE_COMBAT &&
              Condition(i) < HELD_MARK;
     });
-    if (p > 0) MergeInPass(pass, b, p);
   } else if (tf.destroyers == 0 && tf.escortShips == 0 && tf.mission == TF_MISSION_TRANSPORT &&
              tf.troopsAboard > 999 && ready) {
     // A transport force with 1000 troops or more and no escort may take a small surface force from
     // its own hex or the next one. Heavy ships are never drawn into this duty.
-    const int16_t p = FindPartner(pass, b, PartnerPlace::BESIDE, [&](const Location& i, int16_t id) {
-      return beside(id) && i.shipCount < 5 && i.escortShips > 0 && i.heavyShips == 0 &&
+    const bool escorted = MergeFirstPartner(pass, b, PartnerPlace::BESIDE, [&](const Location& i) {
+      return i.shipCount < 5 && i.escortShips > 0 && i.heavyShips == 0 &&
              i.mission == TF_MISSION_SURFACE_COMBAT && Condition(i) < HELD_MARK;
     });
-    if (p > 0) {
-      MergeInPass(pass, b, p);
-      tf.escortShips = ClampToI16(tf.escortShips + 1);
-    }
+    if (escorted) tf.escortShips = ClampToI16(tf.escortShips + 1);
   } else if (tf.destroyers == 0 && tf.escortShips == 0 && tf.mission == TF_MISSION_TRANSPORT && mark > HELD_MARK) {
     // For held transports the troops aboard do not matter, and destroyers serve as well as smaller
     // escorts.
-    const int16_t p = FindPartner(pass, b, PartnerPlace::BESIDE, [&](const Location& i, int16_t id) {
-      return beside(id) && i.shipCount < 5 && (i.destroyers > 0 || i.escortShips > 0) && i.heavyShips == 0 &&
+    const bool escorted = MergeFirstPartner(pass, b, PartnerPlace::BESIDE, [&](const Location& i) {
+      return i.shipCount < 5 && (i.destroyers > 0 || i.escortShips > 0) && i.heavyShips == 0 &&
              i.mission == TF_MISSION_SURFACE_COMBAT && Condition(i) > HELD_MARK;
     });
-    if (p > 0) {
-      MergeInPass(pass, b, p);
-      tf.escortShips = ClampToI16(tf.escortShips + 1);
-    }
+    if (escorted) tf.escortShips = ClampToI16(tf.escortShips + 1);
   } else if (tf.mission <= TF_MISSION_BOMBARDMENT && mark >= HELD_MARK) {
     // Held combat forces join only when they share a home base, with no limit on ships or planes.
-    const int16_t p = FindPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i, int16_t id) {
-      return inHex(id) && i.homeBase == tf.homeBase &&
+    MergeFirstPartner(pass, b, PartnerPlace::IN_HEX, [&](const Location& i) {
+      return i.homeBase == tf.homeBase &&
              (i.mission == TF_MISSION_SURFACE_COMBAT || i.mission == TF_MISSION_BOMBARDMENT ||
               i.mission == TF_MISSION_FAST_TRANSPORT) &&
              Condition(i) >= HELD_MARK;
     });
-    if (p > 0) MergeInPass(pass, b, p);
   }
 }
 
